The Firefox browser test never checks what the browser does after the certificate's override is uninstalled, or after it is installed again for a newly generated certificate. Cover both on localhost, because users depend on removal revoking trust and on reinstalling restoring it.

The test prepares the profile from `override_state`, which has only `none`, `installed`, `stale` and `root`. For `installed` and `stale` it runs `--install-firefox`, and for `stale` it then runs `--generate` again, so the override belongs to an older certificate. No state runs `--uninstall-firefox`, and none installs a second time after the certificate changes. The utility offers both operations to users, yet the browser's verdict on their result is not pinned down.

I want two more states, `renewed` and `uninstalled`, in the same parameterized test. A separate test would have to repeat the launch and the log checks, whereas these cases differ only in how the profile is prepared. The first install must now run for every state except `none` and `root`, so I state the condition that way instead of listing four values. `renewed` shares the second `--generate` with `stale` and then installs again. `uninstalled` keeps the first certificate and only removes its override.

With the present lines, `stale` runs generate, install, generate, and its case expects a refusal on localhost. With the new lines, `renewed` runs generate, install, generate, install, and its case expects acceptance. The leftover entry matters here: the second install meets an override for the older certificate, which a fresh profile never has. `uninstalled` runs generate, install, uninstall, and its case expects a refusal, like `without_override`. The commands for the existing four states stay the same.

Each utility call should be asserted to exit with 0, as the present calls are. Otherwise a failed first install would let the `uninstalled` case pass without having removed anything. I expect the utility to return 0 when it removes an override that it has just written, and to replace its own older entry on reinstall; both still have to be confirmed by running the cases. Both new cases use localhost, because the utility writes its override entry for that name.

@@ -16,7 +16,7 @@
 
 constexpr const char* firefox_program = "/usr/bin/firefox-esr";
 
-enum class override_state { none, installed, stale, root };
+enum class override_state { none, installed, stale, renewed, uninstalled, root };
 
 struct browser_case {
     const char* name;
@@ -50,11 +50,17 @@
     const auto& c = GetParam();
     fs::create_directories(profile());
     ASSERT_EQ(run({"--generate"}).exit_code, 0);
-    if (c.override == override_state::installed || c.override == override_state::stale) {
+    if (c.override != override_state::none && c.override != override_state::root) {
         ASSERT_EQ(run({"--install-firefox"}).exit_code, 0);
     }
-    if (c.override == override_state::stale) {
+    if (c.override == override_state::stale || c.override == override_state::renewed) {
         ASSERT_EQ(run({"--generate"}).exit_code, 0); // a new certificate, the old override
+    }
+    if (c.override == override_state::renewed) {
+        ASSERT_EQ(run({"--install-firefox"}).exit_code, 0); // over the old override
+    }
+    if (c.override == override_state::uninstalled) {
+        ASSERT_EQ(run({"--uninstall-firefox"}).exit_code, 0); // the same certificate, its override gone
     }
     if (c.override == override_state::root) {
         ASSERT_NO_FATAL_FAILURE(trust_in_database(profile(), "C,,"));
@@ -91,6 +97,8 @@
     {"with_override", override_state::installed, "https://localhost:9250/", true},
     {"without_override", override_state::none, "https://localhost:9250/", false},
     {"with_override_of_an_older_certificate", override_state::stale, "https://localhost:9250/", false},
+    {"with_override_renewed_for_a_new_certificate", override_state::renewed, "https://localhost:9250/", true},
+    {"with_override_uninstalled", override_state::uninstalled, "https://localhost:9250/", false},
     {"trusted_as_root_on_localhost", override_state::root, "https://localhost:9250/", true},
     {"trusted_as_root_on_the_address", override_state::root, "https://127.0.0.1:9250/", true},
 };
